OrthancServer picks its HTTP and DICOM ports, releases them and then starts Orthanc on them. If another process takes one in between, Orthanc quits and the test fails through no fault of its own. Starting should survive a lost port by trying a few times on other ports, and should not mistake another Orthanc that reports a different DICOM port for the one it launched. When no free port can be had, the start must end with an error instead of hanging. An unwritable configuration, and an Orthanc that keeps quitting, should each be named in the error.

The weak point is the gap between choosing a port and using it. freePort opens a probe on the loopback address, reads the number the system gave it and closes the probe on return. start then stores the numbers in httpPort_ and dicomPort_, writes them into the configuration and launches the program. During that time nothing reserves either port, so any process on the machine may take one. Tests that run in parallel make this more likely, because each of them asks the same system for ports in the same way.

When a port is lost, Orthanc most likely fails to listen and exits. Today waitUntilAnswering then returns false, because it sees QProcess::NotRunning, and start records "Orthanc does not answer on port" followed by the end of the log. The test fails, although a second try on other ports would probably succeed. The message is also slightly misleading, because the process was not silent: it had gone.

There is a second defect in how the two numbers are chosen. freePort returns 0 when listening fails, and start draws the DICOM port again while it equals the HTTP port. Suppose listening fails on every call: httpPort_ is 0, dicomPort_ is 0, the condition holds, and each further freePort returns 0 again. The constructor never returns. If only the first probe fails, httpPort_ stays 0 and start goes on to launch Orthanc with that value, which cannot serve the later polling of the REST interface.

I solve both number problems by picking the ports together. A pickPorts helper keeps two QTcpServer probes open at once, so the system cannot give the same port to both, and the loop that draws again is no longer needed. If either listen call fails, pickPorts returns false and start records that there are no free loopback ports for Orthanc. With the failing input above, the result is now an error and a return, where today it is an endless loop.

The gap itself cannot be closed from this side. Orthanc has to open its own sockets, so the probes must be released before it can listen. Keeping them open until just before the launch would shorten the gap without removing it. Trying again is therefore the sensible remedy, and each attempt needs newly picked ports, since the old pair contains the one that was lost.

I set the limit at three attempts, held in kStartAttempts. Losing a port three times in a row should be very rare, while a program that always exits for some other reason, such as a setting it rejects, should still fail reasonably soon. I considered retrying only when the log mentions a port in use, but that would tie the helper to the wording of another program's messages. An early exit of any kind is a simpler signal, and the price of a needless retry is two more short launches.

An attempt is repeated only when the process has ended. If waitUntilAnswering gives up while the process is still running, new ports are unlikely to help, and a second start on the same process_ is not possible while it runs. That case keeps its present message, with the HTTP port and the last 2000 bytes of the log. A failure of waitForStarted also ends the start at once, as it does now, because it means the program itself could not be launched.

As an example, take an HTTP port of 40001 and a DICOM port of 40002, with 40002 taken before Orthanc listens and Orthanc exiting as a result. Today error_ becomes "Orthanc does not answer on port 40001:" plus the log, and ok() is false. With the new loop the exit is noted, two other ports are picked, the configuration is written again with them, and the process is started again. If that attempt answers, start returns with error_ empty, and address() gives the new DICOM port because dicomPort_ is overwritten on each attempt.

Losing the HTTP port has a nastier form. If the process that takes it is the Orthanc of another test, the request for /system gets a perfectly good JSON document, and waitUntilAnswering accepts any document that is not null. The test would then talk to a foreign archive over HTTP. To tell them apart, I compare the DicomPort field of the answer with dicomPort_. For dicomPort_ 40002 and an answer with 40020, today's check returns true, while the new one keeps polling until its own process exits and the next attempt can begin.

I know of that field from Orthanc's REST interface, and its presence in the installed version is worth confirming. For that reason the comparison is lenient: toInt receives dicomPort_ as its default, so an answer without a numeric DicomPort counts as our own, exactly as any document does today. I could instead give each server a unique Name and compare that, but it would change a configuration value that some test might look at. The DICOM port is already distinct enough for this purpose.

The configuration object needs only a small rearrangement. Everything except the two ports is the same for each attempt, so the object is still built once, and the loop inserts HttpPort and DicomPort before writing the file. QJsonObject keeps its keys sorted, so the point at which they are inserted does not affect the JSON. The storage folder is shared between attempts, which is harmless here, because the test has not yet been able to store anything in it.

Writing the file deserves a check as well, since it now happens once per attempt. At present the results of open and write are ignored, so a full disk leads to Orthanc starting on a missing or truncated configuration, and the cause has to be guessed from its log. The file comment promises that any failure is recorded in error_, and this one is not. A writeConfig helper returns the reason together with the path, and start stops there, because other ports cannot cure a file problem.

When every attempt ends in an exit, the message lists the HTTP port, the DICOM port and the exit code of each one, followed by the end of the log. Three different port pairs with the same exit code suggest that ports are not the cause, which is what the reader needs to know first. The log comes from the last attempt only, because setStandardOutputFile truncates the file by default whenever the process starts. The log reading moves into a logTail helper, as two messages now need it.

Callers are affected only when something goes wrong. The tests read address() after construction and use getRaw on the same object, so they always see the ports of the attempt that answered. A lost port is hard to provoke from a test without a hook for choosing ports, and I do not want to add one just for that. What a test can pin down is that two servers alive at the same time are both ok(), have different dicomPort() values, and each report their own port through get on /system.

@@ -1,9 +1,10 @@
 /*
  * Starts an Orthanc process for one test, with its configuration, storage and log in a temporary
  * folder and HTTP and DICOM ports picked free at start. The constructor writes the JSON
- * configuration, launches the program and polls the REST interface until it answers. Any failure
- * is recorded in error_ instead of thrown, and ok() reports it. The destructor terminates the
- * process, falling back to a kill.
+ * configuration, launches the program and polls the REST interface until it answers. A program
+ * that exits before answering is launched again on newly picked ports, a few times at most. Any
+ * failure is recorded in error_ instead of thrown, and ok() reports it. The destructor terminates
+ * the process, falling back to a kill.
  */
 #include "support/OrthancServer.h"
 
@@ -25,14 +26,20 @@
 
 namespace {
 
-// Lets the system pick a free loopback port and releases it when the probe goes out of scope.
-// Returns 0 when listening fails.
-int freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+// How many times Orthanc is launched before its early exits count as a failure.
+constexpr int kStartAttempts = 3;
+
+// Lets the system pick two free loopback ports and releases them on return. Both probes are open
+// at the same time, so the two numbers always differ. Returns false when listening fails.
+bool pickPorts(int& httpPort, int& dicomPort)
+{
+    QTcpServer httpProbe;
+    QTcpServer dicomProbe;
+    if (!httpProbe.listen(QHostAddress::LocalHost, 0) || !dicomProbe.listen(QHostAddress::LocalHost, 0))
+        return false;
+    httpPort = httpProbe.serverPort();
+    dicomPort = dicomProbe.serverPort();
+    return true;
 }
 
 QString orthancProgram()
@@ -45,6 +52,25 @@
     return QFileInfo::exists(QStringLiteral("/usr/sbin/Orthanc")) ? QStringLiteral("/usr/sbin/Orthanc") : QString();
 }
 
+// Writes the configuration file. Returns why that failed, or an empty string.
+QString writeConfig(const QString& path, const QJsonObject& config)
+{
+    const QByteArray json = QJsonDocument(config).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QStringLiteral("Orthanc's configuration cannot be written to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Gives only the last 2000 bytes of the log, to keep a failure message readable.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(log not readable: %1)").arg(log.errorString());
+    return QString::fromUtf8(log.readAll().right(2000));
+}
+
 } // namespace
 
 QString orthancUnavailable()
@@ -69,19 +95,12 @@
         error_ = orthancUnavailable();
         return;
     }
-    httpPort_ = freePort();
-    dicomPort_ = freePort();
-    // Both ports come from separate probes, which may return the same number, so the DICOM port is
-    // drawn again until it differs.
-    while (dicomPort_ == httpPort_)
-        dicomPort_ = freePort();
+    // Everything but the two ports, which each attempt below picks and inserts for itself.
     QJsonObject config{
         {QStringLiteral("Name"), QStringLiteral("OrtivueTest")},
         {QStringLiteral("StorageDirectory"), folder_.file(QStringLiteral("storage"))},
         {QStringLiteral("IndexDirectory"), folder_.file(QStringLiteral("storage"))},
         {QStringLiteral("StorageCompression"), false},
-        {QStringLiteral("HttpPort"), httpPort_},
-        {QStringLiteral("DicomPort"), dicomPort_},
         {QStringLiteral("DicomAet"), QString::fromLatin1(kAeTitle)},
         {QStringLiteral("DicomCheckCalledAet"), true},
         {QStringLiteral("DicomAlwaysAllowStore"), true},
@@ -113,27 +132,47 @@
                           QJsonObject{{QStringLiteral("workstation"),
                                        QJsonArray{queries->moveAeTitle, QStringLiteral("127.0.0.1"), queries->movePort}}});
     }
-    QFile configFile(folder_.file(QStringLiteral("orthanc.json")));
-    configFile.open(QIODevice::WriteOnly);
-    configFile.write(QJsonDocument(config).toJson());
-    configFile.close();
-
-    // Output and errors both go to orthanc.log, which the failure message below quotes.
+    const QString configPath = folder_.file(QStringLiteral("orthanc.json"));
+    const QString logPath = folder_.file(QStringLiteral("orthanc.log"));
+
+    // Output and errors both go to orthanc.log, which the failure messages below quote. Each
+    // launch truncates it, so it holds the last attempt only.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.setStandardOutputFile(folder_.file(QStringLiteral("orthanc.log")));
-    process_.start(program, {configFile.fileName()});
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("Orthanc did not start: %1").arg(process_.errorString());
-        return;
-    }
-    if (!waitUntilAnswering()) {
-        QFile log(folder_.file(QStringLiteral("orthanc.log")));
-        log.open(QIODevice::ReadOnly);
-        // Only the last 2000 bytes of the log are shown, to keep the message readable.
-        error_ = QStringLiteral("Orthanc does not answer on port %1:\n%2")
-                     .arg(httpPort_)
-                     .arg(QString::fromUtf8(log.readAll().right(2000)));
-    }
+    process_.setStandardOutputFile(logPath);
+
+    // The picked ports are released before Orthanc listens on them, so another process can take
+    // one in between. Orthanc then exits, and the next attempt uses other ports.
+    QStringList exits;
+    while (exits.size() < kStartAttempts) {
+        if (!pickPorts(httpPort_, dicomPort_)) {
+            error_ = QStringLiteral("There are no free loopback ports for Orthanc");
+            return;
+        }
+        config.insert(QStringLiteral("HttpPort"), httpPort_);
+        config.insert(QStringLiteral("DicomPort"), dicomPort_);
+        error_ = writeConfig(configPath, config);
+        if (!error_.isEmpty())
+            return;
+        process_.start(program, {configPath});
+        if (!process_.waitForStarted(10000)) {
+            error_ = QStringLiteral("Orthanc did not start: %1").arg(process_.errorString());
+            return;
+        }
+        if (waitUntilAnswering())
+            return;
+        // A process that still runs but stays silent has not lost a port, so it is not retried.
+        if (process_.state() != QProcess::NotRunning) {
+            error_ = QStringLiteral("Orthanc does not answer on port %1:\n%2").arg(httpPort_).arg(logTail(logPath));
+            return;
+        }
+        exits.append(QStringLiteral("HTTP port %1, DICOM port %2: exit code %3")
+                         .arg(httpPort_)
+                         .arg(dicomPort_)
+                         .arg(process_.exitCode()));
+    }
+    error_ = QStringLiteral("Orthanc exited before answering in each of %1 attempts:\n%2\n%3")
+                 .arg(kStartAttempts)
+                 .arg(exits.join(QLatin1Char('\n')), logTail(logPath));
 }
 
 OrthancServer::~OrthancServer()
@@ -162,7 +201,11 @@
     while (!deadline.hasExpired()) {
         if (process_.state() == QProcess::NotRunning)
             return false;
-        if (!get(QStringLiteral("/system")).isNull())
+        const QJsonDocument answer = get(QStringLiteral("/system"));
+        // Another test's Orthanc may have taken the HTTP port and answer in place of this one. It
+        // reports a different DICOM port. An answer without that field is accepted.
+        if (!answer.isNull()
+            && answer.object().value(QStringLiteral("DicomPort")).toInt(dicomPort_) == dicomPort_)
             return true;
         QThread::msleep(100);
     }
